Staging an update starts extracting without checking whether the disk has room for it. On a nearly full volume the extraction runs until a write fails, and the user probably gets only a general message that the archive could not be extracted.

Before anything is extracted, staging should refuse an update whose announced uncompressed size exceeds the space available to the user. The message should say how much space the update needs and roughly how much has to be freed. If the file system cannot report its free space, staging should go ahead as it does today.

At present `stage` checks with `lstat` that the extraction folder does not exist yet, makes it with `makePrivateDirectory`, and goes straight on to build the `ZipExtractionLimits` for the extractor. Nothing there asks how much room the volume has. The manifest already announces `uncompressedSize`, so the number of file bytes that a successful extraction writes is known before the first of them is written.

The cost of not asking is a late and vague failure. The extractor reports a write error as `ZipExtractionError::failed`, the same value it uses for an unreadable archive or an unsafe path. The user therefore probably reads a general extraction sentence, which suggests a broken download, although freeing some space would have solved the problem. Trying to explain the failure afterwards would be weaker, because `failed` does not say which cause applied and the partly written files would already have changed the free space.

So I want a check before the extraction, in a small helper called `requireSpace`. I use `std::filesystem::space`, since the file already includes `<filesystem>`, and I compare against `available`. That member leaves out blocks reserved for root, whereas `free` may count them and promise room that an ordinary user cannot use. Going through the injected `fileManager_` would be nicer for tests, but that interface has no operation for free space, and adding one would reach beyond this job.

Take an update with an `uncompressedSize` of 300,000,000 bytes on a volume with 100,000,000 bytes available. Today the folder is made and extraction begins, although the files cannot fit. With the check, `needed` is 300,000,000, the comparison fails, and `stage` returns a `Kind::archive` failure saying that the update needs about 300 MB and that about 200 MB should be freed. With exactly 300,000,000 bytes available, `available >= needed` holds and staging continues. I show the shortfall and not the available amount because two nearly equal sizes could be rounded to the same text, which would read as nonsense.

The amount asked for is the smaller of `uncompressedSize` and `VeltoUpdateLimits::extractedBytes`. Both values go to the extractor as ceilings, so it should never write more than the smaller one. Without the `std::min`, an oversized value in a manifest could be refused for lack of space when the limit on extracted bytes is the real objection. A size of 0 passes, since any available amount is at least 0.

An unknown answer must not block an update. If `std::filesystem::space` sets the error code, or if the file system reports a capacity of 0, as some network and user-space file systems may, the helper returns success and the extractor decides as it does now. The check is also only a lower bound. Folders and partly filled blocks need room of their own, and another process can fill the disk in the meantime, so an extraction can still run out of space after passing. I would rather accept that than add a guessed margin that refuses updates which would have fitted.

The position matters too. I put the check after the `lstat` test and before `makePrivateDirectory`, and I measure `root`, which is on the same volume. The archive already lies in that root, so its own size is already gone from the available figure and must not be counted again. Because the extraction folder does not exist yet when the check refuses, a second `stage` call with the same root does not trip over the "not fresh" failure. The signature is still verified first, so an untrusted archive is reported as such even on a full disk. The opening comment lists the steps of `stage`, so it needs the new one.

The existing stager tests should keep their results wherever the test volume has room for the sizes in their manifests. A test for the refusal needs a small volume of its own, for example a size-limited tmpfs. It should pin down the `archive` kind, both sizes in the sentence and the absence of the extraction folder, and then show that the same root stages successfully once space has been freed.

@@ -1,10 +1,11 @@
 /*
  * Prepares a private folder beside the installed bundle and turns a downloaded archive in it into
  * a checked application. prepareRoot comes first, the archive must then lie directly in that root,
- * and stage verifies the signature, extracts, inspects the tree and compares code identity,
- * stopping at the first failure. stage leaves the root in place when it fails, so removal is left
- * to discard or a later sweepStaleRoots. prepareRoot marks the root for these later steps: stage
- * asks VeltoUpdateStorage whether it owns the root, and the sweep skips folders without a marker.
+ * and stage verifies the signature, checks the free space, extracts, inspects the tree and compares
+ * code identity, stopping at the first failure. stage leaves the root in place when it fails, so
+ * removal is left to discard or a later sweepStaleRoots. prepareRoot marks the root for these later
+ * steps: stage asks VeltoUpdateStorage whether it owns the root, and the sweep skips folders
+ * without a marker.
  */
 #include "desktop/updatecore/VeltoUpdateArchiveStager.hpp"
 
@@ -12,16 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/recovery/StandardizedPath.hpp"
 #include "desktop/updatecore/VeltoFolderListing.hpp"
 #include "desktop/updatecore/VeltoUpdateArchiveSignature.hpp"
 #include "desktop/updatecore/VeltoUpdateCodeIdentity.hpp"
 #include "desktop/updatecore/VeltoUpdateLimits.hpp"
+#include "desktop/updatecore/VeltoUpdateManifest.hpp"
 #include "platform/archive/ZipExtractor.hpp"
 
 namespace velto {
@@ -61,6 +66,27 @@
     }
     // Reached only by a value outside the enumerators, since each listed case returns.
     return notExtracted;
+}
+
+// Fails when the file system that holds `folder` has too little room for the update's files.
+// Folders and partly filled blocks take room of their own, so success does not promise that the
+// extraction will fit.
+Result<void> requireSpace(const std::string& folder, uint64_t uncompressedSize) {
+    // Both values limit the extractor, so asking for more than the smaller one would refuse for
+    // nothing.
+    const uint64_t needed = std::min(uncompressedSize, VeltoUpdateLimits::extractedBytes);
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some file systems report a capacity of 0 instead of an error. Either way the room is
+    // unknown, and the extraction itself has to show whether it suffices.
+    if (error || space.capacity == 0) return {};
+    // `available` leaves out the blocks reserved for root, which `free` includes. With 100 needed,
+    // 100 available pass, and 60 available fail with 40 missing.
+    if (space.available >= needed) return {};
+    return std::unexpected(VeltoUpdateStorageError{VeltoUpdateFailure(
+        Kind::archive, "The update needs " + formattedByteCount(needed) +
+                           " of free disk space to be extracted. Free about " +
+                           formattedByteCount(needed - space.available) + " and try again.")});
 }
 
 std::string parentOf(const std::string& path) {
@@ -156,6 +182,9 @@
     struct stat existing {};
     // lstat also finds a dangling link, which stat would report as missing.
     if (::lstat(extraction.c_str(), &existing) == 0) return archiveFailure("The update extraction directory was not fresh.");
+    // Checked before the folder is made, so that stage can be called again with the same root once
+    // space has been freed. The archive already lies there and is not counted again.
+    if (auto room = requireSpace(root, manifest.uncompressedSize); !room) return std::unexpected(room.error());
     if (auto made = VeltoUpdateStorage::makePrivateDirectory(extraction, fileManager_); !made)
         return std::unexpected(made.error());
 
